When the SFTP connection for the file manager pane fails, the window does not explain it. The list is hidden, making a folder does nothing at all, and choosing a download folder opens the folder prompt, only to answer "This pane does not download" afterwards.

The window should say which target the pane is not connected to and why, both in the place of the pane and in the status bar. Making a folder and choosing a download folder should answer with that same explanation, and the latter should not ask for a folder first. A connected pane should behave as it does today.

BuildPane handles a failed SFTP connection by hiding the list with ShowFMListCtrl(FALSE) and returning. The reason is in m_paneError, because ConnectSftpPaneHost writes it there, but this branch puts it nowhere a person can read it. The window's PaneError() hands the string to outside code, and whether the program shows it or simply ends is still to be checked. The window itself should not depend on that, since it is the one left with an empty pane.

The two pane commands make this worse in different ways. MakeFolderInPane returns at once when m_paneHost is null, so the menu item looks broken. ChooseDownloadFolder never looks at the host until after ui::PromptFolder has returned. The person picks a folder and then reads "This pane does not download", which is misleading: an SFTP pane may well download, but this one never got connected.

Take a target with user "u", host "h" and port 2222, and a reason of "connection refused". Today BuildPane shows neither of them, MakeFolderInPane leaves the status bar untouched, and ChooseDownloadFolder prompts and then gives the sentence about downloads. With the change, all three put "The file manager is not connected to u@h:2222: connection refused" in the status bar. BuildPane also shows that text in the dock, and ChooseDownloadFolder gives it without opening the prompt.

I want a single function for the sentence, so that the three places cannot drift apart. NoHostText takes the target and the reason. It belongs in an anonymous namespace in this file, because nothing else needs it and the window's class then keeps its present interface. The reason goes through simplified(), since a status bar has one line and the error may contain line breaks. If the reason is empty, the sentence ends after the target instead of with a dangling colon. m_paneError itself is not altered, so PaneError() returns what it returns today.

The target is worth naming because I cannot be sure that every reason mentions it. I write it the way the --sftp argument takes it, as USER@HOST[:PORT]. A port of 0 in SftpTarget means that none was given, and printing ":0" would be wrong, so TargetName leaves it out. An IPv6 host needs brackets, otherwise its colons run into the port: host "::1" with port 2222 becomes "u@[::1]:2222". The parser probably stores the address without brackets, but I also check for a leading one so that they are not doubled.

For the dock, I replace its content with a QLabel instead of trying to fit text into the pane's own widget, whose layout belongs to the library. As far as I know, QDockWidget::setWidget takes the previous widget out of the layout and hides it without deleting it, so m_pane keeps a valid widget. Qt's documentation asks for an explicit show() when the dock is already visible, hence the call after setWidget. The label wraps its text and has selectable text, so that the reason can be copied. It uses Qt::PlainText because an error containing "<" should appear as written. The dock pointer comes from a qobject_cast, so the label is only made when that pointer is not null, while the status bar gets the text either way.

A button to connect again would be more helpful still, but I leave it out. It would mean calling ConnectSftpPaneHost a second time on the same m_pane, and whether a failed attempt leaves the pane fit for that would have to be checked first. A message box on failure is another option. It would block while the window is still being built, which is a poor moment for it and awkward for anything that constructs the window in a test.

Both commands dereference m_settings.sftp when the host is null. That is sound because the early return for a null host in BuildPane is in the SFTP branch, and the local branch probably always yields a host. BuildPane dereferences the same optional when it connects, so the commands rely on nothing new.

In ChooseDownloadFolder the check moves ahead of the FolderRequest, so the later condition only has to ask whether SetDownloadFolder accepts the folder. "This pane does not download" remains for a host that refuses, which is what the sentence actually says. The comment there claims that a missing host and a refusing one end in the same message. That stops being true, so it has to be rewritten along with the condition. The comment in BuildPane about the other methods testing the pointer also needs to say what they now do.

With a host present, neither command takes the new branch. MakeFolderInPane goes on to MakeFolder as before, and a folder chosen for downloads still reaches SetDownloadFolder. The only differences a caller of the two could notice are for a window without a host: MakeFolderInPane now sets the status text, the status text after ChooseDownloadFolder is no longer the one about downloads, and no prompt appears.

A test should build a window whose SFTP target cannot be reached and find the label by its object name, "paneNotice". It should check that the label's text names the target and contains the reason from PaneError(), allowing for collapsed white space. It should then call MakeFolderInPane and ChooseDownloadFolder, and expect the same text in the status bar and no folder prompt. Targets without a port and with an IPv6 host are worth a case each, because those are the two spellings that TargetName treats specially.

@@ -2,6 +2,7 @@
 #include "DemoWindow.h"
 
 #include <QDockWidget>
+#include <QLabel>
 
 #include <pelorn/platform/Text.h>
 #include <pelorn/platform/ui/Prompts.h>
@@ -10,6 +11,44 @@
 namespace pelorn::demo {
 using ui::FromQString;
 using ui::ToQString;
+
+namespace {
+
+// The target as --sftp takes it: "u@h", "u@h:2222", "u@[::1]:2222". A port that was not given
+// is left out.
+QString TargetName(const SftpTarget& target) {
+  QString host = QString::fromStdString(target.host);
+  // An IPv6 address goes in brackets, which keep its colons apart from the port's.
+  if (host.contains(u':') && !host.startsWith(u'[')) host = QStringLiteral("[%1]").arg(host);
+  QString name = QString::fromStdString(target.user) + QStringLiteral("@") + host;
+  if (target.port != 0) name += QStringLiteral(":%1").arg(target.port);
+  return name;
+}
+
+// Why the pane has no host, on one line because the status bar shows it too. Only an SFTP pane
+// can be without its host, so there is always a target to name.
+QString NoHostText(const SftpTarget& target, const std::string& reason) {
+  QString text = QStringLiteral("The file manager is not connected to ") + TargetName(target);
+  const QString detail = QString::fromStdString(reason).simplified();
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+// What the dock holds in place of a pane without a host. The text can be selected, so the
+// reason can be copied, and is plain, so a "<" in it shows as it is.
+QLabel* MakeNoHostNotice(const QString& text) {
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("paneNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(text);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  notice->setMargin(12);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return notice;
+}
+
+}  // namespace
 
 // --- File manager pane ------------------------------------------------------------------
 
@@ -30,10 +69,17 @@
   }
   if (m_settings.sftp) {
     m_paneHost = ConnectSftpPaneHost(m_pane, *m_settings.sftp, this, m_paneError);
-    // A failed connection leaves m_paneHost null and the reason in m_paneError. The other methods
-    // here test the pointer before they use it.
+    // A failed connection leaves m_paneHost null and the reason in m_paneError. A notice takes the
+    // pane's place in the dock, and the pane's commands below answer with the same text.
     if (!m_paneHost) {
       m_pane.ShowFMListCtrl(FALSE);
+      const QString text = NoHostText(*m_settings.sftp, m_paneError);
+      if (dock) {
+        QLabel* notice = MakeNoHostNotice(text);
+        dock->setWidget(notice);
+        notice->show();  // Qt asks for this when the dock is visible already
+      }
+      ShowStatus(text);
       return;
     }
     // An empty setting is not passed on, so it cannot replace what the SFTP host starts with.
@@ -63,7 +109,10 @@
 }
 
 void DemoWindow::MakeFolderInPane() {
-  if (!m_paneHost) return;
+  if (!m_paneHost) {
+    ShowStatus(NoHostText(*m_settings.sftp, m_paneError));
+    return;
+  }
   const std::u16string name = m_paneHost->MakeFolder();
   if (name.empty()) return;  // the host has shown why
   ShowStatus(QStringLiteral("Made the folder ") + ToQString(name));
@@ -83,15 +132,20 @@
 }
 
 void DemoWindow::ChooseDownloadFolder() {
+  // Without a host no folder can be taken, so none is asked for.
+  if (!m_paneHost) {
+    ShowStatus(NoHostText(*m_settings.sftp, m_paneError));
+    return;
+  }
   ui::FolderRequest request;
   request.owner = &m_frame;
   request.title = u"Download Folder";
   request.initialFolder = pelorn::FromUtf8(m_settings.downloadFolder.empty() ? m_settings.folder : m_settings.downloadFolder);
   std::u16string folder;
   if (!ui::PromptFolder(request, folder)) return;
-  // A missing host and one that refuses the folder end in the same message. The setting changes
-  // only after the host accepts, so the next prompt opens at a folder that was really taken.
-  if (!m_paneHost || !m_paneHost->SetDownloadFolder(pelorn::ToUtf8(folder))) {
+  // The setting changes only after the host accepts, so the next prompt opens at a folder that
+  // was really taken.
+  if (!m_paneHost->SetDownloadFolder(pelorn::ToUtf8(folder))) {
     ShowStatus(QStringLiteral("This pane does not download"));
     return;
   }
